The ending table tests read each ending name without checking that it is one. A misspelled name with a stray first letter, a third king or a letter that stands for no man can be split into plausible-looking sides, and the order comparison can then accept it. A typing mistake in the table could therefore go unnoticed. The tests should fail and print the offending name whenever a table entry's name is not a king, the first side's men, a second king and the other side's men. Correct names must keep passing, and both outcomes should be pinned by examples.

The tests depend on `SplitName` to turn an ending name into the men of each side, and on `Strength` to rank one man. Both assume that the name is well formed, and neither says so when it is not. The table's own description of a name is "k", the first-named side's men, "k", then the other side's men, with the men taken from q, r, b, n and p. A test of the table should not take that form for granted, because the names are part of the data under test.

`SplitName` searches for a king from position 1 and never looks at position 0. For "qqkr" it finds the king at 2 and returns "q" and "r", exactly what it returns for "kqkr". The wrong first letter is gone before any comparison of the sides can notice it. When there is no second king, as in "kqr", `find` returns `npos`. The first part becomes "qr", and `second_king + 1` wraps to 0, so the second part is the whole name "kqr". A later size comparison probably trips over that, but it would complain about the order of the sides and not about the missing king.

`Strength` has a similar hole. It casts the result of `find` to `int`, so an unknown letter becomes -1 on the usual platforms, which simply ranks below a pawn. In "kqkk" the sides are "q" and "k", and the queen's 4 compares as stronger than the -1 of the third king, so the name looks properly ordered. In "kxk" the first side is the single letter "x" and the other side is empty, so there are no two men to rank against each other and nothing questions the letter.

I want one place that decides whether a string is an ending name, so I put the rule into a predicate, `IsEndingName`. It requires a king at position 0 and a second king after it, then requires that the remaining letters all come from `kMenByStrength`. That string does not contain 'k', so a third king is rejected by the same test that rejects "x". `Strength` looks its letter up in the same constant, which keeps the accepted letters and the ranked letters from drifting apart.

`SplitName` calls the predicate first, and on a bad name it records a failure with the name and returns two empty strings. Making `Strength` alone report unknown letters would be smaller, but it would miss "qqkr", where both remaining letters are valid, and "kxk", where no ranking may take place. Asserting inside `SplitName` is not an option either, because a fatal gtest assertion needs a function that returns `void`. `ADD_FAILURE` followed by a harmless return value fits.

The cost is that a bad name may produce follow-on failures, since the two empty sides probably disagree with the expected numbers of men. I accept that, because the first message names the cause. The empty result could also be confused with "kk", which legitimately splits into two empty strings, but "kk" passes the predicate and so records no failure.

`SplitName` is only reached by tests that need the sides, so I also check the form directly in `IdsAndNames`, which walks the table from id 0. That covers the placeholder "kk" too, and it gives one clear failure per bad entry with the id next to the name. The file's opening comment gains a sentence saying what happens to an ill-formed name.

The predicate needs examples of its own, because a table with only correct names never exercises its rejecting side. The accepted examples are "kk", "kpk", "kqkr" and "kqqpkq", which include the empty case and a six-man name. The rejected ones are the empty string, "qqkr", "kqr", "kqkk", "kxk" and "kqxk". Under the new code "qqkr" fails at position 0, "kqr" fails for want of a second king, and the last three fail on a leftover letter. "kqkr" still splits into "q" and "r" as before, and the ranks still run from 0 for a pawn to 4 for a queen.

@@ -3,7 +3,8 @@
  * lengths and counts. SplitName turns a name into the men of each side, and the checks of order,
  * groups and flags compare those strings with the entry's fields. Several tests walk the table by
  * id, so they rest on the check that an entry's id equals its position. The index function
- * pointers are examined only after BuildTablebaseTables has run.
+ * pointers are examined only after BuildTablebaseTables has run. An ill-formed name fails every
+ * test that splits it.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,35 @@
   std::string other;
 };
 
+// The letters of the men other than the king, from the weakest up.
+constexpr char kMenByStrength[] = "pnbrq";
+
+// Whether name is a king, the first side's men, a king and the other side's men. Either side may
+// have no men. A third king is refused with the unknown letters, as 'k' is not in kMenByStrength.
+bool IsEndingName(const std::string& name) {
+  if (name[0] != 'k') return false;
+  const size_t second_king = name.find('k', 1);
+  if (second_king == std::string::npos) return false;
+  const std::string men = name.substr(1, second_king - 1) + name.substr(second_king + 1);
+  return men.find_first_not_of(kMenByStrength) == std::string::npos;
+}
+
 // The search starts at 1 to pass the first king. In kqrkqb it finds the second king at 3, which
-// gives "qr" and "qb"; kk gives two empty strings.
+// gives "qr" and "qb"; kk gives two empty strings. An ill-formed name is reported and gives two
+// empty strings as well, so that no letter without a strength reaches the comparisons.
 Sides SplitName(const std::string& name) {
+  if (!IsEndingName(name)) {
+    ADD_FAILURE() << "not an ending name: " << name;
+    return {};
+  }
   const size_t second_king = name.find('k', 1);
   return {name.substr(1, second_king - 1), name.substr(second_king + 1)};
 }
 
-// The position in the string is the strength, from 0 for a pawn to 4 for a queen, so a larger
-// value means a stronger man.
+// The position in kMenByStrength is the strength, from 0 for a pawn to 4 for a queen, so a larger
+// value means a stronger man. The man must be one that SplitName let through.
 int Strength(char man) {
-  return static_cast<int>(std::string("pnbrq").find(man));
+  return static_cast<int>(std::string(kMenByStrength).find(man));
 }
 
 int PawnCount(const std::string& men) {
@@ -55,11 +74,23 @@
   for (int id = 0; id < kEndingCount; ++id) {
     const EndingDescriptor& ending = ending_table[id];
     EXPECT_EQ(ending.ending_id, id);
+    EXPECT_TRUE(IsEndingName(ending.ending_name)) << id << " " << ending.ending_name;
     EXPECT_TRUE(names.insert(ending.ending_name).second) << ending.ending_name;
   }
   EXPECT_STREQ(ending_table[0].ending_name, "kk");
   EXPECT_STREQ(ending_table[1].ending_name, "kpk");
   EXPECT_STREQ(ending_table[kLargestEndingId].ending_name, "kqqpkq");
+}
+
+// The table holds only good names, so the refusals are checked on names made up here.
+TEST(EndingTable, IllFormedNamesAreRefused) {
+  for (const char* name : {"kk", "kpk", "kqkr", "kqqpkq"}) {
+    EXPECT_TRUE(IsEndingName(name)) << name;
+  }
+  // Nothing at all, no king in front, no second king, a third king, and twice an unknown letter.
+  for (const char* name : {"", "qqkr", "kqr", "kqkk", "kxk", "kqxk"}) {
+    EXPECT_FALSE(IsEndingName(name)) << name;
+  }
 }
 
 // The first-named side has more men, or as many and stronger ones at the
